In `RenderContent`, the forward and backward passes each spell out for themselves how to run a sequence element's callback, how far to move its nested tween, and what to do after playing it. A change to one of these rules has to be made twice, and a miss would make a sequence behave differently on the way back than on the way there. State these rules once and have both directions follow them. Playback must stay exactly as it is: same values written, same callbacks in the same order, same stops after a callback takes over the tween.

`RenderContent` has a forward branch and a backward branch, and both must visit the elements of a sequence. The order of the visit and the flags really differ between them, but the work done on a single element mostly does not. For a callback element, both branches test `events` and `e.callback.IsEmpty()`, go through `CallHandler` with the same text "sequence callback", and return false when `g.Intact()` fails. For a nested tween, both clamp `to - start` to the range from 0 to `e.length`, call `Play` with `topLevel` false, give up on `EPlay::Interrupted`, and then recompute `e.done` from `completedLoops` and `loops`.

These are the rules that must not drift apart. If someone changes when an element counts as done and touches only the forward branch, a yoyo sequence starts to disagree with itself after it turns round. The guard check is just as delicate: if it goes missing after a callback in one direction, the loop keeps writing values to a tween that the callback has already rewound or killed.

I want three small helpers next to `Child` in the anonymous namespace. `RunElementCallback` runs an element's callback and returns false when the guard is broken. `ChildTime` turns a timeline position into the nested tween's own time. `PlayChild` moves the nested tween there and updates `e.done`. They fit as free functions because `TweenPlayer::Play` and `TweenPlayer::Glide` are public, so the class declaration in the header needs no new member.

I considered merging the two branches into one loop with a direction flag, and I reject that. Going forward, the loop breaks at the first element that is not reached yet and skips the ones that are done. Going backward, it skips elements that were never reached and rewinds a nested tween when the position lies before its start. A single loop would have to test the direction at almost every step, and it would be harder to read than the duplication it removes.

The one visible asymmetry in playing a nested tween is `Glide`, which only the forward branch tries before `Play`. I can put it into `PlayChild` for both directions, because `Glide` returns false with nothing changed when `to < n.elapsed`. The backward branch has already continued when `childTo >= child.elapsed`, so every call it makes has a smaller time than `child.elapsed`. `Glide` therefore declines and `Play` runs as it does now. That comparison has to stay in the backward branch, before the call, and a comment in `PlayChild` should say that moves back always reach `Play`.

Take a nested tween with no delay, a duration of 2 and one loop, whose element starts at 1 and has length 2. Suppose its `elapsed` is 1.2 and the sequence runs back to position 1.7. Today `childTo` is 0.7, which is below 1.2, so `Play` is called with 0.7 and `e.done` becomes false, since 0 completed loops is less than 1. With the helpers, `ChildTime` also gives 0.7, `Glide` returns false because 0.7 is less than 1.2, and `Play` gets the same 0.7 with the same result.

Now let the same sequence step forward to position 5. The difference is 4, and the clamp holds it to 2 in both versions. `Glide` refuses this move because the end of the only loop is reached, so `Play` finishes the tween and `e.done` becomes true. For a shorter step that `Glide` accepts, the present code skips the `e.done` line and goes on to the next element, unless the update callback broke the guard. Returning `g.Intact()` directly from `PlayChild` expresses exactly that: true moves on, false stops, and `e.done` is left alone.

The silent case needs care as well. When `events` is false, or when the callback is empty, the present code does not look at the guard at all, so `RunElementCallback` must return true early there instead of returning `g.Intact()`. The flags also have to be set before the call in both directions, because the callback may rewind the sequence and clear them itself. That is why I leave those assignments in `RenderContent` and keep them out of the helper.

There is a small cost to weigh. The forward path runs for each active nested tween every frame, and `Glide` is forced inline for that reason. Putting it behind `PlayChild` may add one function call per element if the compiler does not inline the helper. It probably does for a short function local to the file, and even one call is small next to easing and writing a value, so I accept it.

Since the behaviour stays the same, any existing tests of sequences should pass untouched. A test that pins the shared rules down would run a yoyo sequence holding a callback and a nested tween, and check that the callback fires once on the way there and once on the way back. It would also pause the sequence from that callback in each direction and check that no later element is written in that frame. A third case would pause from the nested tween's update callback during a short forward step, because that is the path through `Glide`.

@@ -20,6 +20,30 @@
 namespace {
 
 TweenNode& Child(const SequenceElement& e) { return TweenRegistry::Instance().NodeAt(e.node); }
+
+// Runs the callback of a callback element, in either direction. False means it broke the guard.
+bool RunElementCallback(const SequenceElement& e, bool events, const PlayGuard& g) {
+    if (!events || e.callback.IsEmpty()) return true;
+    CallHandler(e.callback.Owner(), "sequence callback", [&e] { e.callback.Invoke(); });
+    return g.Intact();
+}
+
+// The nested tween's own time at timeline position `to`. Held to the element's length, so a long
+// step lands exactly on the nested tween's end.
+double ChildTime(const SequenceElement& e, double start, double to) {
+    return std::clamp(to - start, 0.0, e.length);
+}
+
+// Moves an element's nested tween to `childTo`, in either direction. False means a callback broke
+// the guard.
+bool PlayChild(SequenceElement& e, TweenNode& child, double childTo, bool events, const PlayGuard& g) {
+    // Glide returns true even when its update callback broke the guard, so that is checked
+    // separately. It declines every move back, which then goes to Play.
+    if (events && TweenPlayer::Glide(child, childTo, g)) return g.Intact();
+    if (TweenPlayer::Play(child, childTo, events, false, g) == EPlay::Interrupted) return false;
+    e.done = child.completedLoops >= child.loops;
+    return true;
+}
 
 }  // namespace
 
@@ -275,10 +299,7 @@
                 // Marked before the call, since the callback may rewind this sequence and clear
                 // these flags itself.
                 e.reached = e.done = true;
-                if (events && !e.callback.IsEmpty()) {
-                    CallHandler(e.callback.Owner(), "sequence callback", [&e] { e.callback.Invoke(); });
-                    if (!g.Intact()) return false;
-                }
+                if (!RunElementCallback(e, events, g)) return false;
                 continue;
             }
             TweenNode& child = Child(e);
@@ -286,17 +307,7 @@
                 e.reached = true;
                 child.elapsed = 0;
             }
-            // Held to the element's length, so a long step lands exactly on the nested tween's
-            // end.
-            const double childTo = std::clamp(to - start, 0.0, e.length);
-            // Glide returns true even when its update callback broke the guard, so that is checked
-            // separately.
-            if (events && Glide(child, childTo, g)) {
-                if (!g.Intact()) return false;
-                continue;
-            }
-            if (Play(child, childTo, events, false, g) == EPlay::Interrupted) return false;
-            e.done = child.completedLoops >= child.loops;
+            if (!PlayChild(e, child, ChildTime(e, start, to), events, g)) return false;
         }
         return true;
     }
@@ -309,10 +320,7 @@
             // Going back over a callback runs it too and arms it again for the next forward pass.
             if (!Reached(to, start)) {
                 e.reached = e.done = false;
-                if (events && !e.callback.IsEmpty()) {
-                    CallHandler(e.callback.Owner(), "sequence callback", [&e] { e.callback.Invoke(); });
-                    if (!g.Intact()) return false;
-                }
+                if (!RunElementCallback(e, events, g)) return false;
             }
             continue;
         }
@@ -324,12 +332,11 @@
             e.reached = e.done = false;
             continue;
         }
-        const double childTo = std::clamp(to - start, 0.0, e.length);
+        const double childTo = ChildTime(e, start, to);
         // The position is still past this tween's end, or has not moved back within it, so nothing
         // changes.
         if (childTo >= child.elapsed) continue;
-        if (Play(child, childTo, events, false, g) == EPlay::Interrupted) return false;
-        e.done = child.completedLoops >= child.loops;
+        if (!PlayChild(e, child, childTo, events, g)) return false;
     }
     return true;
 }
